After reading the bagger log, the run warns that GBAG.LOG holds days later than the date of the run whenever the last-run stamp is later than that date. It does so even when the log has been emptied or cut so that the stamp's day is gone, and directly after saying that the log could not be read backwards. The warning then states something untrue about the log and misleads the sysop. In those cases it should still question the clock as a host-file error, but name the stamp. The present text should remain where the log does hold the stamp's day.

The fault is in how `SayLogLaterThanTheRun` reaches its conclusion. It compares only two things: the stamp in record 0 and the run's day. If the stamp is later by year and then by date, it says that GBAG.LOG holds days later than the date of this run. The log itself plays no part in the decision, although the sentence is entirely about the log.

The comment above the function gives the assumption behind this: after the log is read, the stamp is the newest day it holds. That is true when the stamp moved during this run, and also when the log still contains the stamp's day. It is not true when the stamp comes from an earlier run and the log has since been emptied or cut shorter. In that case the stamp describes days that are no longer in the file.

The second way to a false sentence is a failed backward reading. When `FindStart` returns false, `ReadLog` calls `SayUnread` and returns 0. `GetGbaginfo` sees only a count of zero-byte lines, so it carries on to the later-day check as if the reading had succeeded. The console can then say that the log cannot be read and, right after that, state what the log holds.

A concrete case: the stamp is 05-20 at 18:30 with year 2024, the run's day is 05-19 of 2024, and GBAG.LOG is empty. Today `stamp_year` and `run.year` are both 2024, and the stamp's date is greater than `run.md`, so the early return is not taken. The run warns that GBAG.LOG holds days later than the date of this run (05-19-2024). A sysop who opens the file to find those days finds nothing in it.

The clock question itself is still worth asking there. A stamp of tomorrow means that the clock is behind now or was ahead when the stamp was written, whatever has happened to the log since. So I don't want to suppress the warning when the log lacks the day. I want the sentence to name the thing that really is later, which is the stamp, and to stay a host-file error as it is now.

The missing fact is already known at the right moment. `FindStart` tracks `anchored` as it goes backwards and returns early only when a block is `before` and `anchored` is set. Otherwise it falls back to `by_run`, the position derived from the run's day. So the two kinds of result already correspond to a log with the stamp's day and a log without it, and only the caller is never told which one it got.

I therefore let `Start` carry `holds_stamp` beside the offset and the year. The anchored return sets it to true and `by_run` sets it to false. The return for an undated first block needs care: it is reached both with and without the stamp day found in a later block, so it takes the value of `anchored` itself. When `by_run` is chosen there, `anchored` is false, and the two agree.

Another approach would be to call `SurveyLog`, which already fills a `holds_stamp` of its own. That function opens the file again and reads it from its start, which is a lot of extra reading for a fact the backward search has just established. It could also see a different end of the file if lines were appended in the meantime. Passing on what the search knows is cheaper and refers to the same bytes.

`ReadLog` currently returns an `int`, and it now has two things to report. I prefer a small `LogRead` struct to an output parameter, because both values describe the same reading and `GetGbaginfo` uses them one after the other. Its defaults, zero lines and no stamp day, are exactly right for the failed backward reading, so that branch simply returns `LogRead{}`.

A stamp that moves in this run needs its own term. It was taken from a dated line just read, so the log holds it by definition, even if the old stamp's day was missing or the stamp was fresh and `FindStart` was never called. Hence the result is `r.moved || start.holds_stamp`. A read error in the forward pass doesn't disturb this, since both parts rest on lines that were actually read.

With the empty log from above, the backward search finds no dated line, so `holds_stamp` comes back false, and `r.moved` is false too. The comparison of stamp and run day still passes, and the message becomes: the last-run stamp (05-20 18:30, year 2024) is later than the date of this run (05-19-2024), is the clock right? Every part of that can be checked against the table and the clock.

If the same log instead contains a single line dated 05-20, the search finds the stamp's day and the block reaches the start of the file. `FindStart` then gives offset 0, year 2024 and true. The warning keeps its present wording, which is correct here because the log does hold a day after 05-19. The condition that decides whether anything is said is the same in both cases, so a stamp on or before the run's day, or a fresh one, still says nothing.

I rename the helper to `SayStampLaterThanTheRun`, since the stamp is what it tests, and its comment has to explain the two wordings instead of claiming that the stamp is always the log's newest day. It is local to this file, so no caller elsewhere is affected. `GetGbaginfo` keeps its signature, and both the driver and the fuzz target call it only with the run state and the environment. The zero-line message still comes before the clock question.

Tests should pin the wording for each situation with a stamp one day after the run: an empty log, a log whose only lines are older than the stamp, a log that contains the stamp's day, and a read fault during the backward search. The first, second and fourth should name the stamp and not claim later days in GBAG.LOG, while the third should keep the old sentence. It is also worth asserting that each case records exactly one host-file error for the clock, so that the question is neither lost nor asked twice. I still have to check whether an existing test expects the old sentence for a log without the stamp's day, though that is probably not the case.

@@ -138,10 +138,12 @@
 // ------------------------------------------------------------ backwards
 
 // Where the forward reading starts: a line start, and the year of the first
-// dated line at or after it.
+// dated line at or after it; and whether the search for it found the stamp's
+// day in the log (else the run's day has placed the log).
 struct Start {
   std::uint64_t offset = 0;
   int year = 0;
+  bool holds_stamp = false;
 };
 
 // Reads the log backwards from `end`, block by block, each block cut into
@@ -198,11 +200,11 @@
       const bool before = low == 0 || first_year < stamp_year ||
                           (first_year == stamp_year && first_date < stamp_date);
       if (before && anchored) {
-        *start = Start{low, first_year};
+        *start = Start{low, first_year, true};
         return true;
       }
       if (before && !placed) {
-        by_run = Start{low, first_year};
+        by_run = Start{low, first_year, false};
         placed = true;
       }
       if (low == 0) {
@@ -212,7 +214,7 @@
       after_date = first_date;
       after_year = first_year;
     } else if (low == 0) {
-      *start = !anchored && placed ? by_run : Start{0, after_year};
+      *start = !anchored && placed ? by_run : Start{0, after_year, anchored};
       return true;
     }
     high = low;
@@ -297,9 +299,15 @@
   return !in.Failed();
 }
 
-// Reads the opened log (GetGbaginfo below); the number of the lines read
-// that hold zero bytes.
-int ReadLog(RunState& rs, Env& env, FileReader& in, const char* path) {
+// What the reading of the log tells about it. A log that could not be read
+// backwards tells nothing: no lines, and no day it is known to hold.
+struct LogRead {
+  int zero_lines = 0;        // the lines read that hold zero bytes
+  bool holds_stamp = false;  // the stamp, as the reading left it, is a day of the log
+};
+
+// Reads the opened log (GetGbaginfo below).
+LogRead ReadLog(RunState& rs, Env& env, FileReader& in, const char* path) {
   const RunDay run = RunDayOf(rs);
   EchoTable& table = rs.table;
   const std::uint64_t end = in.Size();
@@ -312,7 +320,7 @@
   if (!r.fresh) {
     if (!FindStart(in, run, table, end, &start)) {
       SayUnread(rs, env, path, in.Reason());
-      return 0;
+      return LogRead{};
     }
     r.years.StartAt(start.year);
     r.stamp_year = StampYearOf(table, run);
@@ -337,7 +345,12 @@
     FormatText(text, "%d", year);
     table.SetStampYear(text);
   }
-  return in.ZeroLines() - zero_before;
+  LogRead log;
+  log.zero_lines = in.ZeroLines() - zero_before;
+  // A stamp that has moved was taken from a line just read; one that has
+  // not is the log's only where the search met its day.
+  log.holds_stamp = r.moved || start.holds_stamp;
+  return log;
 }
 
 // The day of the year of a month and day (of a leap year, so that every
@@ -379,21 +392,32 @@
   table.SetStampYear(year);
 }
 
-// After the log is read, the stamp is the newest day it holds: one later
-// than the run's day by (year, date) says that the clock is behind the log.
-// The days are counted all the same; the clock is questioned once.
-void SayLogLaterThanTheRun(RunState& rs, Env& env) {
+// A stamp later than the run's day by (year, date) says that the clock is
+// behind (or was ahead when the stamp was written): the clock is questioned
+// once. Where the log holds the stamp's day, the log has days later than the
+// run, and they are counted all the same. Where it does not (a log emptied
+// or cut shorter since, or one that could not be read backwards), no day of
+// the log is known to be later: the question then names the stamp, which is.
+void SayStampLaterThanTheRun(RunState& rs, Env& env, bool log_holds_stamp) {
   const EchoTable& table = rs.table;
   if (table.FreshStamp()) return;
   const RunDay run = RunDayOf(rs);
   const int stamp_year = StampYearOf(table, run);
   const std::uint64_t stamp_date = StampKey(table.StampDate());
   if (stamp_year < run.year || (stamp_year == run.year && stamp_date <= run.md)) return;
-  SayHostFileError(
-      rs, env,
-      "\r\nWARNING! GBAG.LOG holds days later than the date of this run (%s-%s-%s): is the clock "
-      "right?",
-      rs.month, rs.day, rs.year);
+  if (log_holds_stamp) {
+    SayHostFileError(
+        rs, env,
+        "\r\nWARNING! GBAG.LOG holds days later than the date of this run (%s-%s-%s): is the clock "
+        "right?",
+        rs.month, rs.day, rs.year);
+  } else {
+    SayHostFileError(
+        rs, env,
+        "\r\nWARNING! The last-run stamp (%s %s, year %s) is later than the date of this run "
+        "(%s-%s-%s): is the clock right?",
+        table.StampDate(), table.StampTime(), table.StampYear(), rs.month, rs.day, rs.year);
+  }
 }
 
 // Says that a day is closed: "EchoDayAdd..." with the stamp time and date
@@ -428,8 +452,9 @@
     SayUnread(rs, env, path, in.Reason());
     return;
   }
-  SayHostZeroLines(rs, env, ReadLog(rs, env, in, path), path, "WARNING");
-  SayLogLaterThanTheRun(rs, env);
+  const LogRead log = ReadLog(rs, env, in, path);
+  SayHostZeroLines(rs, env, log.zero_lines, path, "WARNING");
+  SayStampLaterThanTheRun(rs, env, log.holds_stamp);
 }
 
 namespace {
